The window pictures open just one menu of the menu bar, Object, and show just two pages of the Options dialog, General and SQLite library. A wrong caption, a clipped entry or a broken layout in any other menu or options page therefore goes unseen in both palettes. Take a picture of each visible menu in the bar, with the customers table clicked last in the tree, and of each page of the Options dialog. A menu that reaches past the window should be shown whole. The existing pictures keep their file names, and a missing Object menu or known options page still fails the run.

The program that takes these pictures is how someone looks at the whole interface without clicking through it, so what it leaves out is effectively unchecked by eye. Two places choose by hand. `shootObjectMenu` walks the actions of the menu bar, but only to find the one whose text is "Object" once the ampersand is gone. `shootOptions` has a table of two rows, "General" and "SQLite library", and its loop shows nothing else.

Both places already hold the complete list they pick from. `bar->actions()` gives each entry of the menu bar, and the helper of the options editor has `Pages`, whose elements carry the caption as `first`. I can walk those lists instead of growing tables by hand. A menu or page that is introduced later then gets its picture without anyone remembering this program.

The alternative the code suggests is to extend the table in `shootOptions` and write a similar one for the menus. I decide against it because each caption would be repeated here, and a renamed page would break the run while a new one would be silently skipped. That silent gap is exactly the present problem. The two known pages are different: their file names do not follow from their captions, so their table stays.

Walking the lists means that file names have to come from captions. I want a small function, `pictureName`, that lowers the caption, keeps the letters a to z and the digits, and turns whatever stands between them into one hyphen. The ampersand that marks a mnemonic is dropped without leaving a hyphen, because it can stand in the middle of a word. A trailing separator is cut off, so a caption ending in dots does not leave a hanging hyphen.

The menu pictures are named after the entry with "-menu" behind it. For the entry "&Object", the present lines strip the ampersand, compare with "Object" and save to the path they are given, which the caller builds from "object-menu". Under the new lines `pictureName` gives "object" and the name is again "object-menu". The existing picture keeps its name without a special case. An entry "&Edit", if the bar has one, gives no picture today and "edit-menu" afterwards.

The options pages need more care. "General" is saved as "options" and "SQLite library" as "options-library", while their captions would give "options-general" and "options-sqlite-library". Anything that picks the pictures up by name probably expects the old names. So I keep the table and its loop as they are, note the captions it has shown in a list, and then walk `Pages` for the rest. A page captioned, say, "Time formats" has no picture now and is saved as "options-time-formats" under the new lines.

Keeping the first loop also keeps a check. `showPage` returns a bool that is folded into `ok`, so an options dialog without "General" fails the run today and still does. A loop over `Pages` alone would lose that, since a page that is missing from the list is never asked for. The Object menu needs the same treatment: the present code returns false when it finds no such entry, so the walk has to remember whether it met one and include that in its result.

Opening and photographing one menu is worth a function of its own, `shootMenu`, since it now happens once per entry. A menu is a separate top-level window, so rendering the main window would not include it, and the picture has to come from the screen as it does now. I take the position from `actionGeometry` of the entry itself, which is the action found in the bar, and close the menu and let the events settle before the next one opens. Otherwise two menus could overlap in one picture.

The present code grabs exactly the frame of the main window. That can cut off a long menu, and with more menus this becomes more likely. I therefore take the union of the window's frame and the menu's frame. Suppose the window covers rows 0 to 699 and a menu covers rows 30 to 759: today the picture is 700 rows high and the last 60 rows of the menu are lost, while the union is 760 rows high. A menu that stays inside the window gives the same rectangle as before, so the Object picture changes its size only if that menu was being cut.

There is one more way to get a misleading picture: a menu that fails to open would still be saved as a picture of the bare window. `shootMenu` therefore requires `isVisible()` before it grabs the screen, and otherwise prints the FAILED line that the code already uses and returns false. The walk itself goes on after a failure, because `saved &=` evaluates its right side each time, and the remaining pictures are still useful when one menu misbehaves.

Entries without a menu are skipped, and so are entries that are not visible, since a user cannot open those and their geometry in the bar has no meaning. Submenus stay closed; the request is for the menus of the bar. The two clicks on orders and then customers remain ahead of the walk, because the point of the Object picture is that its commands name the table clicked last. The other menus are then seen in that same state.

The place of the call in `shootMainWindow` does not need to move. It runs after the extensions tab and before the new artist row, and each menu is closed without choosing a command, so the later steps should find the window as they do now. The call passes the `file` function instead of one finished path, since the names are only known inside. It takes a `const char *`, which is safe here because `pictureName` yields ASCII only.

Some comments need attention too. The opening comment of the file speaks of the Object menu and the Options dialog, and has to name the menus and the pages. The comment describing the main window's pictures currently stands directly above the one for the click helper, far from `shootMainWindow`. As that description has to mention the menus anyway, I put it above the function it describes. The comment on `shootOptions` has to speak of the remaining pages.

What a check should pin down is mostly the set of files. After a run the folder should hold "object-menu", "options" and "options-library" under their old names, one "-menu" picture per visible menu of the bar, and one picture per options page. Two captions that reduce to the same name would overwrite each other; this is unlikely with sensible captions, but a count of files against menus and pages would reveal it. It also still has to be checked whether the script that starts the program keeps a fixed list of expected pictures.

@@ -1,8 +1,8 @@
 // Pictures of the about box, the start-up splash, the memo message window, the schema tree, the
 // program's window over a sample database with its database, data, SQL, design, log, schema,
-// SQL builder and extensions tabs, the field-mapping dialog of a paste, the Options dialog and the
-// pages of the data-transfer wizard around a real run, the Object menu after two clicks in the
-// tree, in the light or the dark palette:
+// SQL builder and extensions tabs, the field-mapping dialog of a paste, the pages of the Options
+// dialog and of the data-transfer wizard around a real run, the menus of the menu bar after two
+// clicks in the tree, in the light or the dark palette:
 // taviro_window_shots <folder> [--dark]. Run by scripts/screenshot-window.sh under a virtual display.
 #include "ShotSupport.h"
 #include "Taviro.Application.h"
@@ -601,10 +601,23 @@
     return save(window, file);
 }
 
-// The program's window as it opens on the sample: menus, toolbars, header, the schema tree
-// expanded, the tabs and the status bar, in the look the settings name; then its database tab,
-// its data tab on a table, its SQL tab with a highlighted query and its result in the grid, and
-// its design tab on a table and on the change script of an edit.
+// The caption of a menu or a page as part of a file name: its letters a to z and digits in lower
+// case, one hyphen for whatever stands between them. The mnemonic's ampersand leaves no trace.
+QString pictureName(const QString &caption)
+{
+    const QString lower = caption.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            name += c;
+        else if (c != u'&' && !name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    return name;
+}
+
 // A left click on the node of the tree, pressed and released as the window system delivers it.
 void clickNode(QTreeView &tree, const QModelIndex &node)
 {
@@ -618,9 +631,26 @@
     settle();
 }
 
-// The Object menu open after two clicks in the tree, orders and then customers: its commands
-// name the table clicked last. The menu is a window of its own, so the picture is the screen's.
-bool shootObjectMenu(QWidget &window, const QString &file)
+// The menu of that entry of the menu bar, open over the window. The menu is a window of its own,
+// so the picture is the screen's; it reaches past the window where the menu does.
+bool shootMenu(QWidget &window, const QMenuBar &bar, QAction &entry, const QString &file)
+{
+    QMenu *menu = entry.menu();
+    menu->popup(bar.mapToGlobal(bar.actionGeometry(&entry).bottomLeft()));
+    settle();
+    const QRect area = window.frameGeometry().united(menu->frameGeometry());
+    const bool saved = menu->isVisible()
+                       && window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    menu->close();
+    settle();
+    return saved;
+}
+
+// Each visible menu of the menu bar, open after two clicks in the tree, orders and then
+// customers: the commands of the Object menu name the table clicked last. The pictures are named
+// after the menus (object-menu); false also when there is no Object menu.
+bool shootMenus(QWidget &window, const std::function<QString(const char *)> &file)
 {
     auto *tree = window.findChild<taviro::TTaviroSchemaTree *>();
     auto *bar = window.findChild<QMenuBar *>();
@@ -641,22 +671,23 @@
     tree->setFocus();
     clickNode(*tree, orders);
     clickNode(*tree, customers);
-    QMenu *menu = nullptr;
-    for (QAction *entry : bar->actions())
-        if (entry->menu() && entry->text().remove(u'&') == QLatin1String("Object"))
-            menu = entry->menu();
-    if (!menu)
-        return false;
-    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-    settle();
-    const QRect area = window.frameGeometry();
-    const bool saved = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    menu->close();
-    settle();
-    return saved;
-}
-
+    bool saved = true;
+    bool objectSeen = false;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        if (!entry->menu() || !entry->isVisible())
+            continue;
+        const QString name = pictureName(entry->text());
+        if (name == QLatin1String("object"))
+            objectSeen = true;
+        saved &= shootMenu(window, *bar, *entry, file(qPrintable(name + QStringLiteral("-menu"))));
+    }
+    return saved && objectSeen;
+}
+
+// The program's window as it opens on the sample: menus, toolbars, header, the schema tree
+// expanded, the tabs and the status bar, in the look the settings name; then its tabs one after
+// the other, the prompts and the paste dialog of the data tab, and the menus of its menu bar.
 bool shootMainWindow(const shots::TShotRun &run, bool dark)
 {
     const auto file = [&run](const char *name) { return run.folder.filePath(QLatin1String(name) + run.suffix); };
@@ -715,7 +746,7 @@
     saved &= shootDesignTab(*window, *vm, file("design-tab"), file("design-script"));
     saved &= shootLogSchemaAndBuilderTabs(*window, *vm, file);
     saved &= shootExtensionsTab(*window, *vm, file("extensions-tab"));
-    saved &= shootObjectMenu(*window, file("object-menu"));
+    saved &= shootMenus(*window, file);
     saved &= shootNewArtistRow(*window, *vm, file("data-tab-new-artist"));
     saved &= shootDesignCRLFView(*window, *vm, file("design-crlf-view"));
     window.reset();
@@ -723,8 +754,9 @@
     return saved;
 }
 
-// The Options dialog as the Options command shows it, on its first page and on the page of the
-// SQLite libraries, with the system's library chosen.
+// The Options dialog as the Options command shows it, with the system's library chosen: its
+// General page and the page of the SQLite libraries, which it must have, then each other page it
+// has, the picture named after the page's caption.
 bool shootOptions(const QDir &folder, const QString &suffix)
 {
     taviro::GetSettings().SetSQLiteLibrary(QString::fromLatin1(vmx::DefaultSQLiteLibrary));
@@ -736,9 +768,18 @@
     auto *form = qobject_cast<QWidget *>(container.get());
     bool ok = true;
     const std::pair<const char *, const char *> shots[] = {{"General", "options"}, {"SQLite library", "options-library"}};
+    QStringList shown;
     for (const auto &[page, name] : shots) {
         ok &= showPage(*helper, QLatin1String(page));
         ok &= shoot(*form, folder.filePath(QLatin1String(name) + suffix));
+        shown << QString::fromLatin1(page);
+    }
+    for (int i = 0; i < helper->Pages.size(); ++i) {
+        const QString caption = helper->Pages[i].first;
+        if (shown.contains(caption))
+            continue;
+        ok &= showPage(*helper, caption);
+        ok &= shoot(*form, folder.filePath(QStringLiteral("options-") + pictureName(caption) + suffix));
     }
     return ok;
 }
